SysFun takes dotted version text apart in two unrelated ways. The blur check relies on atoi stopping at the first dot, while handleTheStringVersionToInt finds dots and copies components by hand. A rule about dots or empty components can therefore drift between them, and a major number too large for int is undefined behaviour in atoi. Please have both read version text by the same rules. Conversion results must stay as they are. A system version that starts with whitespace or a plus sign, or whose major number does not fit int, should count as major version 0 and get no blur.

Two functions here need the components of a dotted version text, and each has its own idea of how to get them. handleTheViewToGlassBlur passes the whole system version to std::atoi and depends on the parse stopping at the first dot. handleTheStringVersionToInt keeps a start offset, calls find for the next dot, copies each piece with substr and decides at the bottom of the loop whether that piece was the last. Nothing in the code says that both are reading the same format.

The duplication is the main problem, but the atoi call has a weakness of its own. Its behaviour is undefined when the number does not fit int, and it gives no way to notice that. It also skips leading whitespace and accepts a plus sign, neither of which belongs in a version component. For ordinary text such as "10.3.3" none of this matters, so the aim is a well-defined reading and not a different answer for normal systems.

I want one piece of code that knows what a component is, and two callers that decide what a component means to them. The splitting goes into a small VersionTextReader in the anonymous namespace. It holds the unread text as a std::string_view inside an optional, and next() hands out one component at a time. After a component that ends at a dot, the remainder continues behind that dot. After the final component the optional is empty, so the following call to next() returns nullopt.

The optional around the remainder is there for a reason. A plain string_view cannot distinguish text that is exhausted from text that ends in a dot, because both leave an empty remainder. For "1." the reader has to give "1" and then an empty component, since the conversion must keep rejecting that text. With the optional, an empty remainder is still a component to be read, and only nullopt means the end.

I considered a helper that returns a vector of all components. It would be a little shorter, but the blur check needs just the first component and the conversion can stop at the first bad one, so collecting them all is wasted work. I also considered moving the blur check onto handleTheStringVersionToInt. That fails at once: "10.3.3" has a two-digit component, so the conversion answers kUnrepresentableVersion for a perfectly good system version. The two callers share the splitting, not the one-digit rule.

For the blur check I add systemMajorVersion, which reads the first component and parses it with std::from_chars. When from_chars finds no number, or one outside the range of int, it leaves the target untouched, so the initial 0 stands. The existing comment already treats text without a leading number as 0, and a number that int cannot hold now lands in the same case. The check against kLastMajorVersionWithoutBlur and the test of view before it keep their order.

Two inputs show the blur side. With "10.3.3", atoi gives 10 today, which is above 7, so the view gets its blur. The new path takes the component "10", parses 10 and reaches the same decision, and "7.1" gives 7 and returns early both ways. With " 10.3", atoi skips the space and yields 10, whereas from_chars stops at the space and leaves 0, so no blur is added. That difference is deliberate, as is the one for a leading plus sign.

The conversion keeps its arithmetic. For "1.0.1" the present loop copies "1", "0" and "1" and moves value through 1, 10 and 101; the new loop receives the same three components as views and passes through the same values. For "1.0.10" the third component is "10", which is not a single character, so the answer is kUnrepresentableVersion before and after. The single-digit test moves into versionDigit, which returns the digit or nullopt, so the loop body reads as the rule it implements.

The empty text needs attention, because the reader treats it as one empty component. Without the early return of 0 in handleTheStringVersionToInt, it would turn into kUnrepresentableVersion, so that return has to stay in front of the loop. In systemMajorVersion the same property is useful: the first call to next() always yields something, so dereferencing it is safe, and an empty system version parses to 0.

The limit of nine components also stays where it was. Today the loop rejects a component that is not one digit and then increments the counter and compares it with kMaxVersionComponents. I join those into one condition with the digit test first, so the counter still moves only for a valid digit. Both failures return the same constant, and a tenth component is refused before it can be multiplied into value, which keeps the int32 arithmetic within range.

The views introduce a lifetime to respect. In the conversion they point into the version parameter, which outlives the loop. In systemMajorVersion the string returned by getOSVersion is stored in a local first, because building the reader straight from the temporary would leave the component dangling. Dropping atoi makes the cstdlib include unnecessary here, while charconv and string_view come in. The comment at the head of the file gains a sentence about the shared reader, so that the next person to touch version text looks there first.

Tests should pin both sides. For the conversion, "", "1.0.1", "2.3", "1.0.10", "1..2", ".5", "1." and a text of ten one-digit components cover each exit, and the expected values are the present ones. For the blur, setting the system version to "7.1", "8.1", "10.3.3", an empty text, " 10.3" and a major number with a dozen digits, then counting the subviews of a fresh view, covers the threshold and the unreadable cases. HomeViewController asks for the light blur through the same function, and on a normal system version it gets what it gets today.

@@ -2,13 +2,15 @@
  * Answers questions about the system and screen, opens the store page, adds a blur and converts
  * version numbers. The blur depends on the major number of the system version text. The two
  * version conversions mirror each other for versions whose components are single digits and whose
- * first is not 0. Nothing is remembered between calls.
+ * first is not 0. The blur check and the conversion from text split version text with the same
+ * reader. Nothing is remembered between calls.
  */
 #include "Src/ui/SysFun.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Src/core/data/OtherUserObj.h"
@@ -27,6 +29,30 @@
 // Components one integer version can hold: int32 has 9 full decimal digits.
 constexpr std::size_t kMaxVersionComponents = 9;
 
+// Reads a dotted version text one component at a time, most significant first. Empty components
+// count: "1..2" has three and "1." has two, so a caller can tell them from "1.2" and "1". The
+// components point into the text, which has to outlive them.
+class VersionTextReader {
+ public:
+  explicit VersionTextReader(std::string_view text) : rest_(text) {}
+
+  // The next component without its dots, or nullopt once the last one has been read.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t dot = rest_->find('.');
+    const std::string_view component = rest_->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return component;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // the unread text; nullopt after the last component
+};
+
 // Pixel sizes of the tablet screens, in either orientation.
 constexpr std::array<std::pair<double, double>, 4> kTabletPixelSizes{{
     {2048, 1536}, {1536, 2048}, {768, 1024}, {1024, 768}}};
@@ -39,6 +65,24 @@
     {"OtherUserObj", &OtherUserObj::declaredPropertyNames},
 }};
 
+// The digit that stands for a component in the integer form, or nullopt when the component is not
+// exactly one decimal digit.
+std::optional<std::int32_t> versionDigit(std::string_view component) {
+  if (component.size() != 1 || component[0] < '0' || component[0] > '9') return std::nullopt;
+  return component[0] - '0';
+}
+
+// The number that the first component of the system version starts with, or 0 when there is none.
+int systemMajorVersion() {
+  const std::string version = SysFun::getOSVersion();
+  // The first read always gives a component; for empty text it is an empty one.
+  const std::string_view first = *VersionTextReader(version).next();
+  int number = 0;
+  // from_chars leaves the 0 in place when it finds no number or one that int cannot hold.
+  std::from_chars(first.data(), first.data() + first.size(), number);
+  return number;
+}
+
 }  // namespace
 
 std::string SysFun::getAppStoreURL() { return std::string(kAppStoreLinkPrefix) + kAppStoreProductId; }
@@ -46,9 +90,9 @@
 void SysFun::goToAppStore() { uikit::UIApplication::sharedApplication().openURL(getAppStoreURL()); }
 
 void SysFun::handleTheViewToGlassBlur(const uikit::UIViewPtr& view, bool isDark) {
-  // atoi stops at the first dot, so "10.3.3" gives 10 and passes, while "7.1" gives 7 and returns.
-  // Text without a leading number gives 0 and returns too.
-  if (!view || std::atoi(getOSVersion().c_str()) <= kLastMajorVersionWithoutBlur) return;
+  // "10.3.3" reads as 10 and passes, while "7.1" reads as 7 and returns. Text without a leading
+  // number reads as 0 and returns too.
+  if (!view || systemMajorVersion() <= kLastMajorVersionWithoutBlur) return;
   auto blur = std::make_shared<uikit::UIVisualEffectView>(
       uikit::UIBlurEffect::effectWithStyle(isDark ? uikit::UIBlurEffectStyle::Dark : uikit::UIBlurEffectStyle::Light));
   // The frame is copied from the bounds once, so the view needs its final size before this call.
@@ -83,18 +127,15 @@
   if (version.empty()) return 0;
   std::int32_t value = 0;
   std::size_t components = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = version.find('.', start);
-    std::string component = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // An empty component fails here too, so "1..2", ".5" and "1." are all unrepresentable.
-    if (component.size() != 1 || component[0] < '0' || component[0] > '9') return kUnrepresentableVersion;
-    if (++components > kMaxVersionComponents) return kUnrepresentableVersion;
+  VersionTextReader reader(version);
+  while (const std::optional<std::string_view> component = reader.next()) {
+    // An empty component has no digit, so "1..2", ".5" and "1." are all unrepresentable.
+    const std::optional<std::int32_t> digit = versionDigit(*component);
+    if (!digit || ++components > kMaxVersionComponents) return kUnrepresentableVersion;
     // Each step shifts the earlier digits up by one place: "1.0.1" runs through 1, 10 and 101.
-    value = value * 10 + (component[0] - '0');
-    if (dot == std::string::npos) return value;
-    start = dot + 1;
+    value = value * 10 + *digit;
   }
+  return value;
 }
 
 // Puts a dot before each digit that follows another digit, so a minus sign gets none: -12 gives
